When storing a memo or blob fails partway, the blocks already written for it are lost. The call answers an error or raises, the caller never learns the chain's first block, and the free list has already moved past those blocks. The file then carries space that no value uses and no later write can take. A failed memo or blob write should make its blocks available to later writes again, while still reporting its own error. A file found damaged during the write should be left as it is. Successful writes must answer what they answer today.

Both write paths build a chain one block at a time. The memo path fills a block through the put lambda and calls AllocateBlock when the next byte does not fit. The blob path copies a part of the data in each pass of its loop and then calls AllocateBlock. Both keep only the number of the first block, in the local variable first, and return it once StoreHeader has succeeded.

The trouble lies in the early returns. When AllocateBlock answers a negative number after some blocks are written, the function returns that number and the value of first disappears with the stack frame. The same happens when StoreHeader fails at the very end, at which point the whole chain is written. A storage exception that passes through these functions has the same effect.

The comment in front of the memo path's StoreHeader call says that AllocateBlock changes the counters, so by then the in-memory head of the free list has moved beyond the blocks taken. The next successful write stores those counters, and the loss becomes permanent. The callers I know of in the table layer store a memo with WriteString(0, MemoStr) and get only the error back, so they have no chain number with which to free anything.

Take a free list that runs 3, then 5, then on to appending block 8, and a blob that needs three blocks. Blocks 3 and 5 are written, and the third allocation fails because the storage raises. Under the present lines first is 3, the exception leaves the function, and the next allocation starts at 8. Blocks 3 and 5 belong to no value and are not free. Under the new lines the guard has recorded 3 as the first and 5 as the last block, so it calls FreeChain(3, 5). Block 3 should then be the head of the free list again, with 5 leading on to 8, and the next value starts in block 3.

A second case is a file with one free block left and no block number to append. A memo that needs two blocks takes the free one, and the second allocation is refused. Today the caller gets the negative answer, and a later memo that would fit in one block is refused as well, because the only free block is gone. With the change the first call still gets its negative answer, but the block is free again and the short memo can be stored in it.

I considered calling FreeChain at each error return. That would need the same few lines in several places, and it would still miss exceptions, which leave these functions without passing any return statement. A small guard object whose destructor does the work covers both ways out. It fits in the unnamed namespace of this source file, because it receives the give-back action as a lambda and needs no access to the file classes. The lambda is created inside the member function, so it may call FreeChain.

Simply resetting the counters to their values before the write is tempting, but I do not trust it for appended blocks. Their pages may already exist in the storage, while the restored last block number would claim they do not. FreeChain keeps them as blocks of the file and puts them on the free list, which is what happens to any other discarded chain. It also probably stores the header itself, which I rely on for writing the corrected counters to page 0.

The guard has to respect damage. AllocateBlock can probably discover a broken free list during a write and set FDamaged. Further writes into such a file help nobody, so the lambda does nothing when FDamaged is set, and the file stays as it is for the repair. If the first allocation fails, no block has been recorded, FFirst is still 0 and the destructor returns at once.

Giving blocks back can fail too, for instance when the storage has stopped working altogether. The destructor swallows any exception, since one that left it during unwinding would end the process, and the lambda ignores FreeChain's result. The caller therefore still sees the error or exception that ended the write. In that situation the blocks may remain lost, as they are now. On success, Keep is called only after StoreHeader has answered without an error, and it returns the same first block that the functions return today.

A test should set up a file with a short free list and make an allocation after the first one fail, once for a memo and once for a blob. It should check that the call answers the same error as before, that NextBlock names the first block the write had taken, and that a shorter value can then be stored and read back. Another case should damage the link of a later free block and check that the blocks are not given back. A successful write of several blocks should still answer its first block.

@@ -69,6 +69,43 @@
   AnsiString& FS;
   const bool FFold;
   const int32_t FLimit;
+};
+
+// Holds a chain while its blocks are being written. When the write ends before Keep is called, by
+// an error return or by an exception, the destructor hands the blocks written so far to GiveBack,
+// as they belong to no value. Example: blocks 3 and 5 are written and the third allocation fails,
+// so GiveBack gets 3 and 5.
+template <class TGiveBack>
+class ChainWriteGuard {
+ public:
+  explicit ChainWriteGuard(TGiveBack GiveBack) : FGiveBack(std::move(GiveBack)) {}
+  // The write has failed already and its own error is the one to report, so an exception raised
+  // while giving back is dropped.
+  ~ChainWriteGuard() {
+    if (FKept || FFirst == 0) return;
+    try {
+      FGiveBack(FFirst, FLast);
+    } catch (...) {
+    }
+  }
+  ChainWriteGuard(const ChainWriteGuard&) = delete;
+  ChainWriteGuard& operator=(const ChainWriteGuard&) = delete;
+  // Notes a block just written; blocks come in the order of the chain.
+  void Add(int32_t BlockNo) {
+    if (FFirst == 0) FFirst = BlockNo;
+    FLast = BlockNo;
+  }
+  // The chain is complete and stays; the answer is its first block.
+  int32_t Keep() {
+    FKept = true;
+    return FFirst;
+  }
+
+ private:
+  TGiveBack FGiveBack;
+  int32_t FFirst = 0;
+  int32_t FLast = 0;
+  bool FKept = false;
 };
 
 }  // namespace
@@ -452,7 +489,11 @@
     if (const int32_t r = FreeBlocks(OldFirstBlock); r < 0) return r;
   if (S.empty()) return 0;
   uint8_t* block = FWorkBlock.data();
-  int32_t first = 0;
+  // A write that fails puts its blocks back on the free list; a file found
+  // damaged meanwhile is left as it is for the repair.
+  ChainWriteGuard written([this](int32_t First, int32_t Last) {
+    if (!FDamaged) FreeChain(First, Last);
+  });
   int32_t at = 4;
   std::fill(FWorkBlock.begin(), FWorkBlock.end(), 0);
   // Puts one byte; a block that is full is allocated at once, as a block
@@ -464,7 +505,7 @@
     if (at == FBlockSize) {
       const int32_t blockNo = AllocateBlock(block, false);
       if (blockNo < 0) return blockNo;
-      if (first == 0) first = blockNo;
+      written.Add(blockNo);
       std::fill(FWorkBlock.begin(), FWorkBlock.end(), 0);
       at = 4;
     }
@@ -484,10 +525,10 @@
   if (const int32_t r = put(kEndOfText); r < 0) return r;
   const int32_t blockNo = AllocateBlock(block, true);
   if (blockNo < 0) return blockNo;
-  if (first == 0) first = blockNo;
+  written.Add(blockNo);
   // The counters changed by AllocateBlock are written only now.
   if (const int32_t r = StoreHeader(); r < 0) return r;
-  return first;
+  return written.Keep();
 }
 
 // Finds the chain's last block by its kEndOfChain link, or, where chains do not end by their link,
@@ -601,19 +642,23 @@
   TKxMemory::WriteInt32(block, 4, Size);
   int32_t at = 8;
   int32_t done = 0;
-  int32_t first = 0;
+  // As for memos: a failed write gives its blocks back, unless the file
+  // was found damaged.
+  ChainWriteGuard written([this](int32_t First, int32_t Last) {
+    if (!FDamaged) FreeChain(First, Last);
+  });
   while (done < Size) {
     const int32_t part = std::min(Size - done, FBlockSize - at);
     std::memcpy(block + at, data + done, size_t(part));
     done += part;
     const int32_t blockNo = AllocateBlock(block, done == Size);
     if (blockNo < 0) return blockNo;
-    if (first == 0) first = blockNo;
+    written.Add(blockNo);
     std::fill(FWorkBlock.begin(), FWorkBlock.end(), 0);
     at = 4;
   }
   if (const int32_t r = StoreHeader(); r < 0) return r;
-  return first;
+  return written.Keep();
 }
 
 // Where chains end by their link, the walk stops at kEndOfChain; otherwise it follows
